The button window does its work silently, so a run tells us nothing about what it measured. Presses and releases that land beside the buttons paint nothing, and several repaints can share one flush, yet neither shows afterwards. Please add a `--counts` option. When the window is closed or loses the display, it should print the presses, releases, misses, motions, exposes, PutImage requests, their pixel bytes, and the flushes that had repaints to send, one name and number per line. Any other argument should give a usage message and exit status 2. Without arguments, nothing should change.

The window exists to set a floor: the least work that a click can cost a host using xcb directly. That figure only means something if the clicks really did the work they are supposed to do. At present the process gives no account of itself. On a requested close it returns 0 without a word, and on a lost connection it prints one message to stderr and returns 1.

The first thing that can go wrong unseen is a click that misses. The press and release case rounds the pointer position down to a multiple of `kButtonW` and `kButtonH`, then breaks out if that button would reach past `kWidth` or `kHeight`. With a 620 pixel width and 36 pixel buttons, 17 columns end at x = 612, so the last 8 pixels belong to no button. With a height of 190 and 24 pixel rows, 7 rows end at y = 168, which leaves 22 pixels at the bottom. A driver that clicks there gets an event read and discarded, which is much cheaper than a repaint.

The second is batching. The comment at the top speaks of one PutImage and one flush for every press and release, but the main loop takes events until `xcb_poll_for_event` returns none and only then calls `xcb_flush`. If a press and its release are both waiting, they share a flush. That is reasonable behaviour under a flood, but whoever reads a per-click cost needs to know how often it happens.

I want the window to report this itself, under `--counts`. An outside tool that traces the protocol could count the PutImage requests, but it would add its own cost to the path being measured, and it could not see a missed press as such. The code that decides whether a button is hit is the right place to count misses, and `Put` is the right place to count requests.

The counters can run unconditionally, with the option deciding only whether they are printed. An increment or two per event is negligible next to copying a rectangle and queuing a request, and this keeps the event path identical with and without the option. A test on a flag at each counter would save nothing and would make the two modes differ in exactly the code whose cost matters.

For the button events I count presses and releases in full and keep the misses as a separate number covering both. This gives a relation that anyone can check: PutImage requests equal presses plus releases minus misses plus exposes, because each hit repaints one button and each Expose event puts the whole window. Counting only the hits as presses would hide whether the driver's input arrived at all. The type test that chooses `kPushed` or `kFace` can become a local boolean, since the same answer now selects the counter as well.

Motion events paint nothing, but they still have to be read between clicks, so a run with much pointer movement is not comparable to one without. They have no case beside the Expose and button cases and probably fall through to a default that ignores them. A case that only increments a counter keeps them just as inert on screen. Exposes deserve their own number for the opposite reason: each one puts 620 × 190 pixels of four bytes, which is 471200 bytes, against 3456 bytes for a button. A few extra exposes would dominate the byte total.

Flushes need some care. The loop calls `xcb_flush` after every drain, including drains that held only motion, so counting calls would say little about repaints. I count a flush only when at least one PutImage has been made since the previous counted one, which takes a remembered request count in `Window`. A small `Flush` method can hold that comparison and then call `xcb_flush` in every case, so the moments at which the connection is flushed stay as they are. The number covers explicit flushes only; xcb may also write on its own when its output buffer fills, and I do not claim to count that.

Take a press and a release at (100, 50), then a press and a release at (615, 50), after one Expose. The first pair rounds to (72, 48) and repaints that button twice. The second rounds to x = 612, and 612 + 36 = 648 exceeds 620, so both events break out. Today, closing the window after this prints nothing. With `--counts` it prints presses 2, releases 2, missed 2, motions 0 if the pointer events were only those, exposes 1, puts 3 and put_bytes 478112, which is 471200 plus twice 3456. The flushes line depends on timing: 3 if each repaint was drained separately, 2 if the first press and release came in one batch after the Expose.

There are two ways out of the loop, and both should report. A close request is the ordinary one, but a benchmark may well end by taking down the X server, and the counts are just as useful then. In that case the existing message on stderr stays first and the status stays 1. The counts go to stdout, so they can be captured apart from the error text. A process killed by a signal prints nothing, and I would leave that alone, because a signal handler is more machinery than this program warrants.

One consequence should be understood. When the close message arrives in the same batch as earlier clicks, the function returns before the flush, as it does now. Those repaints are then counted as PutImage requests without a flush to match. I prefer that to adding a flush on the way out, which would alter what the program does in order to tidy a number. The counts describe requests made by this process, not images confirmed by the server.

For arguments, `main` currently takes none, so anything given on the command line is silently ignored. If that remained, a misspelt option would only be discovered after the whole run, when the expected output failed to appear. I would accept either no argument or exactly `--counts`, and answer anything else with a usage line on stderr and status 2, before connecting to the display. Status 2 keeps this distinct from the 1 already used for display failures.

A check of this should pin the relation between requests, button events, misses and exposes, since it holds regardless of timing. It should include a click in the right-hand strip and one in the bottom strip, and confirm that each adds two to the misses and none to the requests. It should allow a range for flushes, never more than the requests. Finally, it should confirm that a run without arguments still prints nothing on close, and that an unknown argument exits with 2. The output format, one lower-case name and one number per line, is easy for a script to read, so I would keep the names stable from the start.

@@ -5,10 +5,16 @@
 // are taken one at a time from xcb, which reads the connection only when
 // its own queue is empty, so a flood of input waits in the X server rather
 // than in this process. It waits to be closed.
+//
+// With --counts it prints what it has done once it is closed or loses the
+// display, one name and number per line: the presses and releases, how many
+// of the two missed the buttons, the motions and exposes, the PutImage
+// requests and their pixel bytes, and the flushes that had any to send.
 #include <poll.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,16 @@
 
 constexpr int kWidth = 620, kHeight = 190, kButtonW = 36, kButtonH = 24;
 constexpr std::uint32_t kGround = 0xF0F0F0, kFace = 0x4D4D4D, kPushed = 0x303030;
+
+// What the window has done since it opened. It is always kept, so that the
+// path of an event is the same whether or not the counts are printed.
+struct Counts {
+  std::uint64_t presses = 0, releases = 0;
+  std::uint64_t missed = 0;  // Presses and releases beside the buttons, which paint nothing.
+  std::uint64_t motions = 0, exposes = 0;
+  std::uint64_t puts = 0, putBytes = 0;  // PutImage requests and the pixel bytes in them.
+  std::uint64_t flushes = 0;             // Flushes that followed at least one new PutImage.
+};
 
 struct FreeEvent {
   void operator()(xcb_generic_event_t* event) const { std::free(event); }
@@ -61,14 +77,23 @@
   bool Handle(const xcb_generic_event_t& event) {
     switch (event.response_type & 0x7F) {
       case XCB_EXPOSE:
+        ++counts_.exposes;
         Put(0, 0, kWidth, kHeight);
+        break;
+      case XCB_MOTION_NOTIFY:
+        ++counts_.motions;
         break;
       case XCB_BUTTON_PRESS:
       case XCB_BUTTON_RELEASE: {
+        const bool press = (event.response_type & 0x7F) == XCB_BUTTON_PRESS;
+        ++(press ? counts_.presses : counts_.releases);
         const auto& button = reinterpret_cast<const xcb_button_press_event_t&>(event);
         const int x = button.event_x / kButtonW * kButtonW, y = button.event_y / kButtonH * kButtonH;
-        if (x + kButtonW > kWidth || y + kButtonH > kHeight) break;
-        Fill(x, y, (event.response_type & 0x7F) == XCB_BUTTON_PRESS ? kPushed : kFace);
+        if (x + kButtonW > kWidth || y + kButtonH > kHeight) {
+          ++counts_.missed;
+          break;
+        }
+        Fill(x, y, press ? kPushed : kFace);
         Put(x, y, kButtonW, kButtonH);
         break;
       }
@@ -81,6 +106,27 @@
         break;
     }
     return true;
+  }
+
+  // Sends what Handle has queued. The loop comes here after every batch of
+  // events, so only a flush with a new PutImage behind it is counted.
+  void Flush() {
+    if (counts_.puts != flushedPuts_) {
+      ++counts_.flushes;
+      flushedPuts_ = counts_.puts;
+    }
+    xcb_flush(c_);
+  }
+
+  void PrintCounts() const {
+    std::printf("presses %" PRIu64 "\n", counts_.presses);
+    std::printf("releases %" PRIu64 "\n", counts_.releases);
+    std::printf("missed %" PRIu64 "\n", counts_.missed);
+    std::printf("motions %" PRIu64 "\n", counts_.motions);
+    std::printf("exposes %" PRIu64 "\n", counts_.exposes);
+    std::printf("puts %" PRIu64 "\n", counts_.puts);
+    std::printf("put_bytes %" PRIu64 "\n", counts_.putBytes);
+    std::printf("flushes %" PRIu64 "\n", counts_.flushes);
   }
 
  private:
@@ -98,10 +144,14 @@
     }
     xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, width, height, x, y, 0, 24,
                   rows_.size() * sizeof(std::uint32_t), reinterpret_cast<const std::uint8_t*>(rows_.data()));
+    ++counts_.puts;
+    counts_.putBytes += rows_.size() * sizeof(std::uint32_t);
   }
 
   xcb_connection_t* c_;
   std::vector<std::uint32_t> frame_, rows_;
+  Counts counts_;
+  std::uint64_t flushedPuts_ = 0;  // counts_.puts at the last counted flush.
   xcb_window_t window_ = 0;
   xcb_gcontext_t gc_ = 0;
   xcb_atom_t protocols_ = XCB_ATOM_NONE, deleteWindow_ = XCB_ATOM_NONE;
@@ -109,7 +159,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool printCounts = argc == 2 && std::strcmp(argv[1], "--counts") == 0;
+  if (argc > 1 && !printCounts) {
+    std::fprintf(stderr, "usage: xcb_button_window [--counts]\n");
+    return 2;
+  }
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
                                                                           &xcb_disconnect);
   xcb_connection_t* c = connection.get();
@@ -122,11 +177,15 @@
   pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
   for (;;) {
     while (EventPtr event{xcb_poll_for_event(c)}) {
-      if (!window.Handle(*event)) return 0;
+      if (!window.Handle(*event)) {
+        if (printCounts) window.PrintCounts();
+        return 0;
+      }
     }
-    xcb_flush(c);
+    window.Flush();
     if (xcb_connection_has_error(c)) {
       std::fprintf(stderr, "xcb_button_window: lost the connection to the display\n");
+      if (printCounts) window.PrintCounts();
       return 1;
     }
     poll(&display, 1, -1);
